When a photo in the hot folder is not counted, or is counted late or twice, the writer check leaves no trace of why. A file can be dropped because it is gone, empty or a link. It can also wait on a writer, on permissions or on a picture that is cut short, and the watcher says nothing in any of these cases. Please make these decisions traceable through Qt's logging, with the file's path and the reason or system error. The output must stay silent unless someone turns it on, and which photos are counted, and when, must not change.

The writer check decides about a file in several steps, and today almost every outcome looks the same from outside: nothing happens. In `deliverFile`, a failed `statBeneath` ends in `noteVanished` and a return, and an empty file or one that is not regular ends in a bare return. An operator who asks why a photo never appeared on a sheet gets no answer from this code, and neither does a developer trying to reproduce it.

`lookAgain` has the same problem with more branches. ELOOP gives `Look::Done`, EACCES gives `Look::Unreadable`, ENOENT and ENOTDIR go to `noteVanished`, and any other open error gives `Look::Retry`. The error number is known at that point and then discarded. After the lease attempt, a held file gives `Look::Writer` and a refused lease moves the file to `settling`, again without a word about which of the two happened.

The settling path loses the most. `readPhotoBeneath` takes an optional `reason` argument, and the present call leaves it out. So when a still file comes back as `PhotoLook::Changed` or `PhotoLook::Unreadable`, the explanation is available for the asking and nobody asks. The file simply stays in `settling`.

I use a Qt logging category with `qCDebug`. The code is already built on Qt, so this needs only two headers, and a category can be switched on for one run through `QT_LOGGING_RULES` without rebuilding. I give the category a `QtWarningMsg` threshold, because a category of one's own otherwise prints debug messages by default, and the watcher would then write to stderr in normal use. The category name, `vellora.monitor.writercheck`, is the one thing a user has to know, so the comment above it spells out the rule.

I considered making some of these messages warnings, for instance when a file stays unreadable. The comment in that branch already says that the tick tries the file and says why it cannot, so a visible warning would tell the operator the same thing twice. Everything therefore stays at debug level.

The real trap is `errno`. The lines in `lookAgain` set `errno = openError` immediately before calling `noteVanished`, which shows that this function reads it. Writing a log line can change `errno`, and even the first use of the category may allocate memory. So wherever `noteVanished` is involved, I copy the error into a local variable first, call `noteVanished`, and only then log. Otherwise, turning on logging could make the watcher forget a vanished file, and a diagnostic that changes the behaviour it describes is worse than none.

For the same reason I split the combined conditions in `checkCandidates` and `checkSettling`. At present a failed `statBeneath` and a path that is now a folder reach the same branch, and the message could not tell them apart. Keeping the result in `found` and the error in `statError` lets it say either "not a regular file" or the system's own text. The branches taken are the same as before: in `checkCandidates` a failed stat leaves the zeroed `st`, which still fails `S_ISREG`.

`deliverIfChanged` deserves the most detail, because that is where double counting shows. The comparison uses the whole `FileStamp`, which includes the ctime. Suppose `a.jpg` was last handed on with 2048 bytes, and a chmod has since moved only its ctime. Under the present lines, `*it == stamp` is false and the file goes to `deliver` again without explanation. Under the new lines the result is the same, but one message prints the old stamp and the next prints the new one, so the differing ctime is plain to see. That is why the stream operator prints all five fields and not just the size.

The same function empties `delivered` once it holds more than 100000 entries. After that, a file seen again unchanged is handed on as if it were new. This is rare, but it would be baffling to diagnose, so the clearing gets its own message with the count. The `unreadable` table is cleared past 10000 entries in a similar way, and I log that too.

The settling case makes a good second example. Take `b.jpg` on a file system without leases, copied halfway when its writer stalls for over a second. The read gives `PhotoLook::NotWhole`, so `incomplete` becomes true and the entry stays. Today that is silent. With logging on, the line names the file, says it is cut short, adds whatever reason the reader gave, and says that it waits for a change. If the writer continues, the next pass logs the old and new stamps and the settling time starts over.

In `checkCandidates`, one message after the backoff covers the files that remain. It gives the new interval, so a file whose `intervalMs` was 400 reports its next look in 800 ms, as long as the longest interval allows that. I word it differently for unreadable files, because permissions are something an operator can fix, while an open writer usually just needs time. The detail behind a writer or a retry comes from `lookAgain` on the line before.

Volume is acceptable for a trace that is off by default, but it is not negligible. The polling scan also calls `deliverIfChanged`, so the "as it was" message may repeat across scans for the same file. A settled file that is busy or unreadable is read again on later passes and logs each time. Candidates back off, which keeps them modest. I accept this, since each line matches a decision that was really made, and suppressing repeats would need state that this file has nowhere to keep.

Paths are streamed as the `QByteArray` they already are. `QDebug` quotes them and escapes bytes outside ASCII, which makes Chinese names harder to read, but it also shows exactly which bytes the name has on disk. Names in this program can be GBK or UTF-8, and decoding them for display could hide the very mismatch someone is looking for. When the category is off, `qCDebug` does not evaluate its arguments, so the formatting costs nothing in ordinary use.

A test should install a message handler and enable the category through `QLoggingCategory::setFilterRules`. With `noLeases` set, it can write a truncated JPEG and expect the cut-short message, then complete the file and expect one handover. A second case should rename a file between its creation and its look with logging enabled, and check that the rename is still followed, which pins the order of `errno` and logging. A third should run with the default rules and expect no message from this category at all.

@@ -1,8 +1,61 @@
 #include "monitor/FolderWatchImpl.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace vellora {
 
 using namespace watch;
+
+namespace {
+
+// Why a photo is handed on, held back or passed over. Silent by default;
+// QT_LOGGING_RULES="vellora.monitor.writercheck.debug=true" shows it.
+// Logging may change errno: save it, and call noteVanished, before logging.
+Q_LOGGING_CATEGORY(lcWriterCheck, "vellora.monitor.writercheck", QtWarningMsg)
+
+// Every field that tells one stamp from another.
+QDebug operator<<(QDebug debug, const FileStamp& stamp)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "[device " << quint64(stamp.device) << ", inode " << quint64(stamp.inode)
+                    << ", " << qint64(stamp.size) << " bytes, mtime " << stamp.mtimeNs
+                    << ", ctime " << stamp.ctimeNs << "]";
+    return debug;
+}
+
+const char* describe(PhotoLook look)
+{
+    switch (look) {
+    case PhotoLook::Ready:
+        return "whole";
+    case PhotoLook::Gone:
+        return "gone";
+    case PhotoLook::Busy:
+        return "held by another program";
+    case PhotoLook::Unreadable:
+        return "unreadable";
+    case PhotoLook::Empty:
+        return "empty";
+    case PhotoLook::NotWhole:
+        return "cut short";
+    case PhotoLook::Link:
+        return "a link";
+    case PhotoLook::Changed:
+        return "changed meanwhile";
+    case PhotoLook::NotPicture:
+        return "not a picture that can be drawn";
+    }
+    return "unknown";
+}
+
+// Why a path is no file to wait for: what it is, or why stat failed.
+const char* whyNoFile(bool found, int error)
+{
+    return found ? "not a regular file" : std::strerror(error);
+}
+
+} // namespace
 
 // The writer check: a file counts once no writer holds it (its close, a lease,
 // or settling and looking whole).
@@ -20,17 +73,23 @@
     {
     };
     if (!statBeneath(relative, st)) {
+        const int statError = errno;
         noteVanished(relative);
+        qCDebug(lcWriterCheck) << relative << "reported, but not found:" << std::strerror(statError);
         return;
     }
     // A link is never followed, but never passed over in silence either:
     // the tick reports it (不跟随链接).
     if (S_ISLNK(st.st_mode)) {
+        qCDebug(lcWriterCheck) << relative << "is a link, left to the tick to report";
         deliverIfChanged(relative, stampOf(st));
         return;
     }
-    if (!S_ISREG(st.st_mode) || st.st_size == 0)
-        return;
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) {
+        qCDebug(lcWriterCheck) << relative << "passed over:"
+                               << (S_ISREG(st.st_mode) ? "empty" : "not a regular file");
+        return;
+    }
     // A writer may set the permissions only after its close (or never):
     // looked at again for a while before the tick is left to report it.
     int openError = 0;
@@ -47,11 +106,19 @@
 void FolderWatch::Impl::deliverIfChanged(const QByteArray& relative, const FileStamp& stamp)
 {
     const auto it = delivered.constFind(relative);
-    if (it != delivered.constEnd() && *it == stamp)
-        return;
-    if (delivered.size() > 100000)
+    if (it != delivered.constEnd()) {
+        if (*it == stamp) {
+            qCDebug(lcWriterCheck) << relative << "is as it was when last handed on, passed over";
+            return;
+        }
+        qCDebug(lcWriterCheck) << relative << "changed since last handed on, was" << *it;
+    }
+    if (delivered.size() > 100000) {
+        qCDebug(lcWriterCheck) << "forgetting the stamps of" << delivered.size() << "files";
         delivered.clear();
+    }
     delivered.insert(relative, stamp);
+    qCDebug(lcWriterCheck) << relative << "handed on as" << stamp;
     deliver(relative, stamp);
 }
 
@@ -81,16 +148,21 @@
     if (fd < 0) {
         // Swapped for a link, or below a folder that now is one: never
         // followed, and not a photo of this tree.
-        if (openError == ELOOP)
+        if (openError == ELOOP) {
+            qCDebug(lcWriterCheck) << relative << "is now a link or below one, passed over";
             return Look::Done;
+        }
         // Another program's lease (EWOULDBLOCK) or permissions not set yet
         // (EACCES): not a reason to drop the file.
         if (openError == EACCES)
             return Look::Unreadable;
-        if (openError != ENOENT && openError != ENOTDIR)
+        if (openError != ENOENT && openError != ENOTDIR) {
+            qCDebug(lcWriterCheck) << relative << "cannot be opened:" << std::strerror(openError);
             return Look::Retry;
+        }
         errno = openError;
         noteVanished(relative);
+        qCDebug(lcWriterCheck) << relative << "is gone:" << std::strerror(openError);
         return Look::Done;
     }
     // A read lease is refused (EAGAIN) exactly when the file is open for
@@ -105,20 +177,30 @@
         {
         };
         const bool known = fstat(fd, &now) == 0;
+        const int statError = known ? 0 : errno;
         fcntl(fd, F_SETLEASE, F_UNLCK);
         close(fd);
-        if (!known)
+        if (!known) {
+            qCDebug(lcWriterCheck) << relative << "has no writer, but fstat failed:"
+                                   << std::strerror(statError);
             return Look::Retry;
+        }
         if (now.st_size > 0)
             deliverIfChanged(relative, stampOf(now));
+        else
+            qCDebug(lcWriterCheck) << relative << "has no writer, but is empty: passed over";
         return Look::Done;
     }
     const int error = options.noLeases ? EACCES : errno;
     close(fd);
-    if (error == EAGAIN)
+    if (error == EAGAIN) {
+        qCDebug(lcWriterCheck) << relative << "is open for writing";
         return Look::Writer;
+    }
     // No lease here (another owner without CAP_LEASE, or a file system
     // without leases): wait for the file to settle and look whole instead.
+    qCDebug(lcWriterCheck) << relative << "waits to settle, no lease:"
+                           << (options.noLeases ? "turned off" : std::strerror(error));
     settling.insert(relative, {stamp, std::chrono::steady_clock::now(), false});
     return Look::Settling;
 }
@@ -134,7 +216,9 @@
         struct stat st
         {
         };
-        if (statBeneath(it.key(), st) && S_ISLNK(st.st_mode)) {
+        const bool found = statBeneath(it.key(), st);
+        const int statError = found ? 0 : errno;
+        if (found && S_ISLNK(st.st_mode)) {
             const QByteArray path = it.key();
             it = candidates.erase(it);
             deliverFile(path);
@@ -142,6 +226,8 @@
         }
         if (!S_ISREG(st.st_mode)) {
             noteVanished(it.key());
+            qCDebug(lcWriterCheck) << it.key() << "no longer looked at:"
+                                   << whyNoFile(found, statError);
             it = candidates.erase(it);
             continue;
         }
@@ -158,9 +244,14 @@
                 // Never silently: the tick tries it and says why it cannot.
                 const QByteArray path = it.key();
                 it = candidates.erase(it);
-                if (unreadable.size() > 10000)
+                if (unreadable.size() > 10000) {
+                    qCDebug(lcWriterCheck) << "forgetting" << unreadable.size()
+                                           << "files reported unreadable";
                     unreadable.clear();
+                }
                 unreadable.insert(path, true);
+                qCDebug(lcWriterCheck) << path << "not readable for at least"
+                                       << kUnreadableReportAfterMs << "ms, left to the tick";
                 deliverIfChanged(path, stampOf(st));
                 continue;
             }
@@ -168,6 +259,9 @@
         // Held open for long (a log, a database): look less and less often.
         it->intervalMs = std::min(it->intervalMs * 2, kLongestLookIntervalMs);
         it->due = now + std::chrono::milliseconds(it->intervalMs);
+        qCDebug(lcWriterCheck) << it.key()
+                               << (look == Look::Unreadable ? "may not be read yet," : "not free yet,")
+                               << "next look in" << it->intervalMs << "ms";
         ++it;
     }
 }
@@ -192,13 +286,19 @@
         struct stat st
         {
         };
-        if (!statBeneath(it.key(), st) || !S_ISREG(st.st_mode)) {
+        const bool found = statBeneath(it.key(), st);
+        const int statError = found ? 0 : errno;
+        if (!found || !S_ISREG(st.st_mode)) {
             noteVanished(it.key());
+            qCDebug(lcWriterCheck) << it.key() << "no longer settling:"
+                                   << whyNoFile(found, statError);
             it = settling.erase(it);
             continue;
         }
         const FileStamp stamp = stampOf(st);
         if (!stamp.sameContent(it->stamp)) {
+            qCDebug(lcWriterCheck) << it.key() << "still changing, was" << it->stamp << "now"
+                                   << stamp;
             it->stamp = stamp;
             it->since = now;
             it->incomplete = false;
@@ -208,14 +308,19 @@
             // photo must also end where its format says it ends.
             QByteArray bytes;
             const PhotoStamp expected = stamp.photoStamp();
+            QString reason;
             const PhotoLook look =
-                readPhotoBeneath(rootFd.get(), it.key(), &expected, QSize(1, 1), bytes);
+                readPhotoBeneath(rootFd.get(), it.key(), &expected, QSize(1, 1), bytes, &reason);
             // A picture that can never be drawn is done too: the tick says so.
             if (look != PhotoLook::Ready && look != PhotoLook::NotPicture) {
                 it->incomplete = look == PhotoLook::NotWhole || look == PhotoLook::Empty;
+                qCDebug(lcWriterCheck) << it.key() << "is still, but" << describe(look) << reason
+                                       << (it->incomplete ? "- waits for a change"
+                                                          : "- will be read again");
                 ++it;
                 continue;
             }
+            qCDebug(lcWriterCheck) << it.key() << "has settled:" << describe(look) << reason;
             const QByteArray path = it.key();
             it = settling.erase(it);
             deliverIfChanged(path, stamp);
